When an action in the image fitting dialog fails part-way, the error box appears but the dialog stays half changed. For example, choosing "Fit to X" for a very narrow picture can leave the new mode selected over the old canvas. What the dialog says and what it shows then disagree.

A load, clear, fit, flip, pan move or background choice that fails inside the dialog should leave its pictures, modes, colours and pan as they were. A picture file that cannot be read on opening the dialog should not force a fresh setup either. Error messages and successful actions stay the same.

The dialog's actions run through guard, which hands the body straight to trap. trap is documented to show the error box and return, and whatever the body changed before the error stays changed. That suits a procedure with a single effect, but these actions assign several members and rebuild a canvas, so an error in between leaves members that belong to different moments.

setResizeMode shows the problem well. It resets orientation, closes the pan, calls endPan(false) and assigns resizeMode, and only later does the canvas get rebuilt. If the rebuild throws, the pan is gone and the mode is the new one, while mainCanvas still holds the picture of the old mode.

The error is reachable with an ordinary file. Raster::resize refuses sizes over Limits, where MaxSide is 32768, whereas a picture file may have sides of up to 16384. Take a picture of 4 x 1000 pixels on a canvas 240 pixels wide. "Fit to X" keeps the aspect ratio, so the height comes to 1000 * 240 / 4 = 60000, which is over the limit. The fit probably resizes before it cuts, so the user gets the out-of-memory error.

Under the present code, an attempt with that picture starting from ResizeMode::XY ends with resizeMode at 1 and the canvas still stretched on both axes. With the new code, resizeMode goes back to 0, and the captions, the justification and any standing pan return with it. The error box is the same in both cases. A picture of 100 x 200 comes to a height of 480, nothing throws, and the result is the same as today.

One alternative is to make each action compute its results first and assign them at the end. That would mean rewriting each handler, because the canvas builders read the members that the handler has just set. It would also depend on every future handler keeping the same discipline. Taking the state before the body runs and putting it back on an error solves the problem at the point where the actions already meet.

The state has to cover what a body may change. For each side that is the source, the half-scale copy, the canvas, the background, the panned flag and the pan position. Beside them stand the pan window, the sizing and justification modes, the captions, the flip target, the guide and useMainInMenu. The enabled flags can stay out, because changed() calls update(), which recomputes them from the modes. Since the two pan positions are private to the model, the file-local helper takes them by reference from the member functions that call it.

Copying so many Raster objects sounds expensive, but it is not. A Raster holds a QImage, which shares its pixels until one owner writes, so taking the state costs a few reference counts even at each step of a pan drag. A selection mask would be copied for real, but the dialog's pictures probably carry none. Restoring moves the saved values back, so it needs no new picture memory at the moment when memory may be what ran out.

The timing of the restore matters too. If guard restored after trap returned, the error box would be up while the model is still half changed, and a repaint behind the box could show that. I therefore wrap the body itself: the wrapper catches, restores and rethrows, and trap then reports the original error. trap's return value does not change, so accept still learns whether the hand-over worked.

flipBy does not use guard, because its errors carry the form name from m_variant.errorForm. backColour has its own catch block with its own texts, and it stays silent on a cancel. Both can take the same wrapper without changing what they report. In backColour the colour is assigned before showMain or showMenu runs, so today a failed rebuild leaves a swatch that disagrees with the canvas. Wrapped, the old colour comes back, and a cancelled prompt still changes nothing.

clearImage needs one adjustment. It fills the source and its half copy in place, and while the saved state shares those pixels, a fill would first duplicate the whole old picture only to overwrite it. Assigning backgroundCanvas(sizeOf(*r), background) gives a buffer of the same size and colour without that copy. The sources keep their size and stay non-null, as the comment there promises.

loadImages is a related case with a different cause. It clears m_doc.imageDialogReady and then calls loadPicture, so an unreadable file leaves the old mainSource with a cleared flag. The next activate would then set the dialog up again from that old picture and drop the user's fit and pan. Reading into a local Raster first and touching the flag and mainSource afterwards removes this. The remembered folder is still updated before the read, because the user did go to that folder.

activate goes through guard as well, so a failed setup is also put back. It sets imageDialogReady as its last step, which means the flag stays clear after an error and the next activation tries again. That order now matters more than before, so I want it stated in a comment.

On the view side nothing has to change. Apart from accept, which returns early on a failed hand-over, the handlers call changed() after guard has finished, and flipBy and backColour call it themselves at their end, whether or not an error occurred, so viewChanged goes out with the restored state. A radio button or check box that the user has just clicked can then fall back to the model's value, provided the view reads all of its controls on that signal, which it probably does.

A test should load a 4 x 1000 picture, select fitting, try "Fit to X" and expect one error box. It should then find resizeMode, justifyCaptions, mainCanvas and the pan members equal to their values before the call. A second test should call loadImages with a missing file while imageDialogReady is true, and expect false with the flag and mainSource untouched. A third should clear a picture and compare the size and colour of its source. The successful paths need no new expectations, because the wrapper only acts when something throws.

@@ -8,6 +8,9 @@
 #include "base/trap.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace varno {
 
@@ -24,6 +27,101 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// One picture of the dialog, main or menu, as an action found it.
+struct SideState {
+    Raster source;
+    Raster half;
+    Raster canvas;
+    Colour background;
+    bool panned;
+    QPoint panAt;
+};
+
+// What a user action may change in the model, taken before the action runs. The enabled flags are
+// left out: update() derives them from the modes. The pictures share their pixels with the model's
+// until one of the two is written to, so taking the state is cheap even at each step of a pan.
+class DialogState {
+public:
+    // The pan positions are private to the model, so its member functions pass them in.
+    DialogState(ImageFitModel &model, QPoint &mainPanAt, QPoint &menuPanAt)
+        : m_model(model), m_mainPanAt(mainPanAt), m_menuPanAt(menuPanAt),
+          m_main{model.mainSource,    model.mainHalf,   model.mainCanvas,
+                 model.mainBackColor, model.mainPanned, mainPanAt},
+          m_menu{model.menuSource,    model.menuHalf,   model.menuCanvas,
+                 model.menuBackColor, model.menuPanned, menuPanAt},
+          m_panOpen(model.panOpen), m_panSource(model.panSource), m_panRect(model.panRect),
+          m_sizing(model.sizing), m_resizeMode(model.resizeMode),
+          m_justification(model.justification), m_justifyCaptions(model.justifyCaptions),
+          m_useMainInMenu(model.useMainInMenu), m_flipTarget(model.flipTarget),
+          m_orientation(model.orientation)
+    {
+    }
+
+    // Moves everything back, which needs no memory for pictures; so it works once.
+    void restore()
+    {
+        m_model.mainSource = std::move(m_main.source);
+        m_model.mainHalf = std::move(m_main.half);
+        m_model.mainCanvas = std::move(m_main.canvas);
+        m_model.mainBackColor = m_main.background;
+        m_model.mainPanned = m_main.panned;
+        m_mainPanAt = m_main.panAt;
+
+        m_model.menuSource = std::move(m_menu.source);
+        m_model.menuHalf = std::move(m_menu.half);
+        m_model.menuCanvas = std::move(m_menu.canvas);
+        m_model.menuBackColor = m_menu.background;
+        m_model.menuPanned = m_menu.panned;
+        m_menuPanAt = m_menu.panAt;
+
+        m_model.panOpen = m_panOpen;
+        m_model.panSource = std::move(m_panSource);
+        m_model.panRect = m_panRect;
+
+        m_model.sizing = m_sizing;
+        m_model.resizeMode = m_resizeMode;
+        m_model.justification = m_justification;
+        m_model.justifyCaptions = std::move(m_justifyCaptions);
+        m_model.useMainInMenu = m_useMainInMenu;
+        m_model.flipTarget = m_flipTarget;
+        m_model.orientation = m_orientation;
+    }
+
+private:
+    ImageFitModel &m_model;
+    QPoint &m_mainPanAt;
+    QPoint &m_menuPanAt;
+    SideState m_main;
+    SideState m_menu;
+    ImageFitModel::Pan m_panOpen;
+    Raster m_panSource;
+    QRect m_panRect;
+    int m_sizing;
+    int m_resizeMode;
+    int m_justification;
+    std::array<QString, 3> m_justifyCaptions;
+    bool m_useMainInMenu;
+    int m_flipTarget;
+    Guide m_orientation;
+};
+
+// `body` as an action that happens whole or not at all: when it throws, the dialog gets back the
+// state it had before, and the error goes on to the caller. The state is thus restored before any
+// error box is shown.
+std::function<void()> allOrNothing(ImageFitModel &model, QPoint &mainPanAt, QPoint &menuPanAt,
+                                   std::function<void()> body)
+{
+    return [&model, &mainPanAt, &menuPanAt, body = std::move(body)] {
+        DialogState before(model, mainPanAt, menuPanAt);
+        try {
+            body();
+        } catch (...) {
+            before.restore();
+            throw;
+        }
+    };
 }
 
 }  // namespace
@@ -61,12 +159,13 @@
 }
 
 // Each user action runs its body through trap under the "frmImage" form with its own procedure
-// name. The result is trap's, and accept reads it through transferImages to decide whether the
-// dialog may close.
+// name. A body that fails leaves the dialog as it was before the action. The result is trap's, and
+// accept reads it through transferImages to decide whether the dialog may close.
 bool ImageFitModel::guard(const char *procedure, const std::function<void()> &body)
 {
     return trap(m_prompt, QStringLiteral("frmImage"), QStringLiteral("Sub"),
-                QLatin1String(procedure), body);
+                QLatin1String(procedure),
+                allOrNothing(*this, m_mainPanAt, m_menuPanAt, body));
 }
 
 // The enabled flags are recomputed before the signal, so a view reading them on viewChanged sees
@@ -141,9 +240,11 @@
                      return;
                  m_settings.imagesFolder = imagesFolderOf(file);
              }
+             // Read first: a file that cannot be read leaves the old picture and its setup alone.
+             Raster picture = loadPicture(file);
              // Clearing the flag makes the next activate rebuild the dialog from this picture.
              m_doc.imageDialogReady = false;
-             mainSource = loadPicture(file);
+             mainSource = std::move(picture);
              show = true;
          });
     changed();
@@ -184,6 +285,7 @@
         if (!useMainInMenu)
             showMenu();
         emit changeImagesEnabled(true);
+        // Set last, so a setup that failed is tried again at the next activation.
         m_doc.imageDialogReady = true;
     });
     changed();
@@ -365,11 +467,12 @@
         closePan();
         auto clear = [this](bool m) {
             const Colour background = m ? menuBackColor : mainBackColor;
-            // The sources are filled with the background rather than freed. They keep their size
-            // and stay non-null, so they still count as loaded for the pan buttons.
+            // The sources become plain background rather than being freed. They keep their size
+            // and stay non-null, so they still count as loaded for the pan buttons. A new buffer
+            // is used because guard still holds the old pixels: a fill would copy them first.
             for (Raster *r : {m ? &menuSource : &mainSource, m ? &menuHalf : &mainHalf})
                 if (!r->isNull())
-                    r->fill(background);
+                    *r = backgroundCanvas(sizeOf(*r), background);
             (m ? menuCanvas : mainCanvas) = backgroundCanvas(m_variant.canvas, background);
             (m ? menuPanned : mainPanned) = false;
             (m ? m_menuPanAt : m_mainPanAt) = QPoint();
@@ -491,6 +594,8 @@
         orientation = Guide::None;
         closePan();
         endPan(false);
+        // A very narrow or very flat picture can outgrow Limits::MaxSide on its free side, and the
+        // rebuild below then throws. guard puts the pan, the mode and the captions back.
         resizeMode = index;
         // Only the outer two captions change: FitX places vertically (top/bottom), FitY
         // horizontally (left/right). XY leaves them as they are, since justification is disabled
@@ -574,9 +679,10 @@
 {
     if (!m_variant.flips)
         return;
-    // Errors are reported under the form name the variant names, not under "frmImage".
+    // Errors are reported under the form name the variant names, not under "frmImage", so this
+    // does not go through guard; a failed flip is undone all the same.
     trap(m_prompt, QLatin1String(m_variant.errorForm), QStringLiteral("Sub"),
-         QLatin1String(procedure), [&] {
+         QLatin1String(procedure), allOrNothing(*this, m_mainPanAt, m_menuPanAt, [&] {
              const bool menu = flipTarget == FlipMenu;
              Raster &source = menu ? menuSource : mainSource;
              if (source.isNull())
@@ -604,7 +710,7 @@
                  menuHalf = mainHalf;
              }
              showMain();
-         });
+         }));
     changed();
 }
 
@@ -643,16 +749,19 @@
 void ImageFitModel::backColour(bool menu)
 {
     try {
-        Colour &colour = menu ? menuBackColor : mainBackColor;
-        // Only the low 24 bits are kept, so 0x12FF8040 becomes 0xFF8040. If the prompt throws, the
-        // colour is left as it was.
-        colour = Colour(m_prompt.chooseColour(uint32_t(colour), true) & 0xFFFFFFu);
-        // Either mode rebuilds: a fit is run again, a clip is laid anew on
-        // the new colour.
-        if (!menu || useMainInMenu)
-            showMain();
-        else
-            showMenu();
+        // If the prompt or the rebuild throws, the colour and the canvases are left as they were.
+        const auto recolour = allOrNothing(*this, m_mainPanAt, m_menuPanAt, [&] {
+            Colour &colour = menu ? menuBackColor : mainBackColor;
+            // Only the low 24 bits are kept, so 0x12FF8040 becomes 0xFF8040.
+            colour = Colour(m_prompt.chooseColour(uint32_t(colour), true) & 0xFFFFFFu);
+            // Either mode rebuilds: a fit is run again, a clip is laid anew on
+            // the new colour.
+            if (!menu || useMainInMenu)
+                showMain();
+            else
+                showMenu();
+        });
+        recolour();
     } catch (...) {
         // A cancelled prompt is silent; any other error is reported for the side being set.
         if (!currentError().isCancel())
